Walking a tile backwards is much dearer than walking it forwards. In a flat plan, asking `compute` for the row just above the band in hand computes a full new band starting at that row, so a bottom-up walk repeats nearly all of it for each row. Where z is summed, walking the planes in descending order sums most planes twice. A walk from the last row or plane to the first should cost about as much as one in ascending order, and a short jump within a plane should not redo line sums that are still in the buffers. Returned values must not change.

`compute` serves a flat plan from a band of rows. When the row asked for lies outside that band, the present code takes a new band that starts at `row` and runs downwards for at most `m_layout.rows` rows. Going down, this is the right choice, because the following rows are already there. Going up, it is the worst one, because the new band contains the row asked for and then rows that the caller has already had.

The reuse of line buffers has the same bias. `goesOn` is true only when `row == m_end`, and only then does `computeFields` move the last `2 * m_plan.reach[1]` line rows to the front and begin reading after them. For any other row, `begin` stays at `top` and every line row of the new band is summed along x again, even if the buffers hold most of them for the very same plane.

An example with numbers: a y reach of 2, `m_layout.rows` of 16, no margin, and a band of rows 51 to 66. Asking for row 50 gives a band of rows 50 to 65 today, which takes line rows 48 to 67. That is 20 x sums per line to deliver one new row. Asking for row 49 next repeats this with rows 49 to 64. Sixteen steps upwards cost 320 x sums per line and 256 stacked rows per field.

Plans that sum along z have a milder form of the problem. Planes are summed two at once where the next one is also wanted, and the pair always begins at the plane asked for. Descending from plane 9 of a ten-plane tile, plane 8 brings 8 and 9, plane 7 brings 7 and 8, and plane 6 brings 6 and 7. Each new pair repeats one plane. The fields themselves sit in a ring of slots, so it is mainly the z sum that is done twice.

Both cases need the same rule: a step back by exactly one should fill towards smaller indices. For flat plans I detect `row + 1 == m_begin` in the same plane and take the band that ends at `m_begin`. For the others I detect `plane + 1 == m_plane` and let the pair start one plane earlier. The state that is already kept is enough for this, so the class needs no new member and callers need no switch to announce a direction.

I prefer this to a band centred on the row asked for. Centring would serve both directions, but it would spend half of each band on rows that a forward walk has already had, and the forward walk is surely the common one. A walk in ascending order never satisfies either condition, so its bands and pairs stay exactly where they are today.

A band that grows upwards needs its line rows kept at the other end of the buffer, so the reuse in `computeFields` has to become more general. The buffers hold the rows from `m_begin - reach` up to `m_end + reach`, and the new band wants those from `first - reach` up to `last + reach`. What the two ranges have in common can be moved to its new index, and only the rest has to be made. The present case of a row that follows on directly then comes out as one instance of this, with the same `2 * reach` rows kept.

With that in place, `goesOn` can simply mean that the buffers hold lines of this plane, so I pass `isThere` for it. Short jumps gain as well. With a band of rows 16 to 31 and the reach of 2, a jump to row 33 keeps line rows 31 to 33 and computes 17 instead of 20. A jump back to row 12 keeps rows 14 to 29 and computes four. If the ranges are disjoint, nothing is moved and everything is computed, as today.

The direction of the move matters. Rows that move towards the front can be copied forwards, as now. Rows that move towards the back may overlap their own destination, as in the jump to row 12, where 16 rows shift by four. A forward copy would overwrite rows before they are read, so that case needs `std::copy_backward`. I put this choice in one small helper.

In the first example, row 50 now gives a band of rows 35 to 50. It wants line rows 33 to 52, the buffers hold 49 to 68, and rows 49 to 52 move from indices 0 to 3 to indices 16 to 19. Sixteen x sums per line remain, and rows 49 down to 35 then cost nothing more. In the plane example, plane 8 brings 7 and 8, plane 7 is already there, and plane 6 brings 5 and 6.

The lower ends need care. A band that grows upwards must not begin above the first row that may be asked for, which is the tile's first row less the margin, and never below index 0. The same limit applies to planes: if no earlier plane is wanted, the pair starts at the plane asked for, as it does today. Because the tile's begin is unsigned, I subtract no more of the margin than there is.

Kept rows may also lie beyond the image. They are already filled according to the border policy, with a copied line or with the response to the fixed value, and that depends only on the row's index. So they can move like any others, and both loops skip them. New rows beyond the image that the policy maps into it copy from a line inside it, which is either kept or computed in the loop before, so the order of the two loops has to stay. A call that fails is still safe, since `m_plane` is `nothing` while work is under way and the next call then keeps nothing.

There is one trade-off. A caller that steps back one row only to go down again finds the old band replaced by the one above it, and has to fill another band on its return. Today the band would start at that row and cover the next ones too. The header describes results as valid only until the next call and row by row as the cheapest order, so a caller that needs neighbouring rows probably keeps copies. I accept this cost for the sake of an upward walk that is not repeated for each row.

A test should walk the same tile in ascending and in descending order and compare every component, for flat plans and for plans with a z sum, under `MIRROR`, `CONTINUE` and `FIXED`. It should include a margin, an image smaller than the y reach, and jumps of a few rows in both directions, because those exercise the overlapping moves. Equal bits also rest on the paired z kernels giving the same result for either plane of a pair, which is probably so already but is worth pinning down.

@@ -3,8 +3,9 @@
  * border-handling window and summed along x into line buffers. Line rows are stacked along y into
  * fields. Where z is summed, fields of neighbouring planes sit in a ring of slots and are summed
  * into results. compute returns one pointer per component, set at the tile's first column. Flat
- * plans fill a band of rows at a time and reuse the y halo when rows follow on; other plans fill
- * whole planes, two at once where the next one is also wanted.
+ * plans fill a band of rows at a time and keep the line rows that it has in common with the band
+ * before; other plans fill whole planes, two at once where the next one is also wanted. Tiles can be
+ * walked either way: a step back by one row or plane fills the band or the two planes that end there.
  */
 #include "FieldRows.h"
 
@@ -61,6 +62,36 @@
     // kept for the constant field.
     return plan.isFlat ? 1
                        : std::min(2 * plan.reach[2] + 2, planes) + (plan.border == access::BorderPolicy::FIXED ? 1 : 0);
+}
+
+/// The rows [begin, end) of a plane; they may lie beyond the image.
+struct RowRange {
+    std::int64_t begin;
+    std::int64_t end;
+    bool has(std::int64_t row) const { return row >= begin && row < end; }
+};
+
+/// The rows that two ranges have in common; empty where they lie apart.
+RowRange common(const RowRange& a, const RowRange& b) {
+    const std::int64_t begin = std::max(a.begin, b.begin);
+    return {begin, std::max(begin, std::min(a.end, b.end))};
+}
+
+/// The first index of an axis that may be asked for: the tile's, or its margin's inside of the image.
+std::int64_t firstWanted(const access::Interval& axis, std::size_t margin) {
+    return static_cast<std::int64_t>(axis.begin - std::min(axis.begin, margin));
+}
+
+/// Moves samples within a buffer; the old and the new place may overlap.
+template <class T>
+void moveWithin(T* buffer, std::size_t from, std::size_t to, std::size_t count) {
+    // The copy starts at the end that the samples move towards, so none is overwritten before it is
+    // read.
+    if (to < from) {
+        std::copy_n(buffer + from, count, buffer + to);
+    } else if (to > from) {
+        std::copy_backward(buffer + from, buffer + from + count, buffer + to + count);
+    }
 }
 
 /// What windows look at around a tile that reaches over the planes that are summed.
@@ -186,20 +217,33 @@
     const auto reach = static_cast<std::int64_t>(m_plan.reach[1]);
     // The line buffers start reach rows above first, so row y sits at index y - top.
     const std::int64_t top = first - reach;
-    std::int64_t begin = top;
-    if (goesOn) {  // the rows around the last ones are there
-        // Take an old band of rows 0 to 15 and a reach of 2. Rows 14 to 17 move from indices 16 to
-        // 19 down to 0 to 3, and lines are read again only from row 18 on.
-        begin = first + reach;
-        const auto before = static_cast<std::size_t>(m_end - m_begin);
-        for (std::size_t line = 0; line < m_plan.lines.size(); ++line) {
-            std::copy_n(lineAt(line) + before * stride, 2 * m_plan.reach[1] * stride, lineAt(line));
-        }
-    }
-    for (std::int64_t y = std::max<std::int64_t>(begin, 0); y < std::min(last + reach, m_rows); ++y) {
-        computeLines(y, plane, static_cast<std::size_t>(y - top));
-    }
-    for (std::int64_t y = begin; y < last + reach; ++y) {
+    const RowRange wanted{top, last + reach};
+    RowRange kept{top, top};
+    if (goesOn) {  // the lines of the last band are there, and they are of this plane
+        // Take an old band of rows 16 to 31 and a reach of 2, so the buffers hold rows 14 to 33. For
+        // a band from row 32 on, rows 30 to 33 move from indices 16 to 19 down to 0 to 3. For the
+        // band of rows 0 to 15, rows 14 to 17 move from indices 0 to 3 up to 16 to 19.
+        const RowRange held{m_begin - reach, m_end + reach};
+        kept = common(wanted, held);
+        if (kept.begin < kept.end) {
+            const std::size_t from = static_cast<std::size_t>(kept.begin - held.begin) * stride;
+            const std::size_t to = static_cast<std::size_t>(kept.begin - top) * stride;
+            const std::size_t count = static_cast<std::size_t>(kept.end - kept.begin) * stride;
+            for (std::size_t line = 0; line < m_plan.lines.size(); ++line) {
+                moveWithin(lineAt(line), from, to, count);
+            }
+        }
+    }
+    for (std::int64_t y = std::max<std::int64_t>(wanted.begin, 0); y < std::min(wanted.end, m_rows); ++y) {
+        if (!kept.has(y)) {
+            computeLines(y, plane, static_cast<std::size_t>(y - top));
+        }
+    }
+    for (std::int64_t y = wanted.begin; y < wanted.end; ++y) {
+        // Kept rows beyond the image were filled with the band before.
+        if (kept.has(y)) {
+            continue;
+        }
         // A row that the policy maps into the image copies that row's line. A row it maps to
         // nothing takes the kernel's response to the fixed value.
         const std::int64_t like = access::borderSource(m_plan.border, y, m_rows);
@@ -314,22 +358,32 @@
         const auto margin = static_cast<std::int64_t>(m_plan.margin[1]);
         m_begin = static_cast<std::int64_t>(m_tile.rows().begin) - margin;
         m_end = static_cast<std::int64_t>(m_tile.rows().end) + margin;
+        // After a step back by one plane, the one before is probably wanted next, and the one behind
+        // was there already. So the two planes end at this one, unless it is the first.
+        const bool goesBack = plane + 1 == m_plane;
+        const bool isFirst = plane <= firstWanted(m_tile.planes(), m_plan.margin[2]);
+        const std::int64_t start = goesBack && !isFirst ? plane - 1 : plane;
         // m_plane stays nothing while computing, so a failed call is redone by the next one.
         m_plane = nothing;
-        sumAlongZ(plane);
-        m_plane = plane;
+        sumAlongZ(start);
+        m_plane = start;
     } else if (m_plan.isFlat && (!isThere || row < m_begin || row >= m_end)) {
-        // goesOn when the row follows the band directly, so the band's y halo can be reused.
-        const bool goesOn = isThere && row == m_end;
+        const auto rows = static_cast<std::int64_t>(m_layout.rows);
         const auto last = static_cast<std::int64_t>(m_tile.rows().end + m_plan.margin[1]);
-        const std::int64_t end = std::min(row + static_cast<std::int64_t>(m_layout.rows), last);
+        RowRange band{row, std::min(row + rows, last)};
+        // After a step back by one row, the rows above are probably wanted next, so the band ends
+        // where the last one began.
+        if (isThere && row + 1 == m_begin) {
+            band = {std::max(m_begin - rows, firstWanted(m_tile.rows(), m_plan.margin[1])), m_begin};
+        }
         m_plane = nothing;
-        computeFields(row, end, plane, 0, goesOn);
+        // Where the band before is of the same plane, the lines in common with it are kept.
+        computeFields(band.begin, band.end, plane, 0, isThere);
         for (std::size_t i = 0; i < m_components.size(); ++i) {
             m_first[0][i] = fieldAt(0, m_plan.components[i][0].of);
         }
-        m_begin = row;
-        m_end = end;
+        m_begin = band.begin;
+        m_end = band.end;
         m_plane = plane;
         m_computed = 1;
     }
